The callbacks that the window module makes into the view model must never let an exception into its C frames, but today each one guards itself by hand. `MayClose` has no guard at all, so an exception there ends the host process. An Enter that the field has accepted is answered as rejected when only the redraw after it fails.

Please make exception handling uniform for every callback in the table. A close query that fails should keep the window open, and a failed redraw should not change the answer to a key. Other answers stay as they are.

The file's opening comment states the rule that matters here: nothing may unwind into the module's C frames. The present code keeps that rule by convention only. There are eight static callbacks, each takes a `void* p`, turns it into a `TModuleWindow&` through `Of`, and is marked `noexcept`. Seven of them also have their own `try` and `catch (...)`.

The eighth is `MayClose`. It is a single line that returns `FormCloseQuery() ? 1 : 0`, with `noexcept` but no `try`. `FormCloseQuery` is not declared `noexcept`, so the type system promises nothing about it. If it throws, the exception does stay out of the module, but only because `noexcept` turns it into `std::terminate`. The driver lives in somebody else's host process, so a failed close query would take that host down.

I don't claim that `FormCloseQuery` throws in practice; it probably only reads some state. The weakness is that the safety of the boundary depends on each author remembering the `try`, and one of the eight callbacks already lacks it. Nothing in the way the table is built would reveal that omission.

The second problem is in `Key`. It first asks `Edit1KeyPress` or `Edit2KeyPress` for a verdict and stores it in `takes`. For Enter, while the dialog is enabled, it then takes a `Snapshot`, switches the copy's page and draws. `Snapshot` returns a `TShown` by value, which is full of strings, so it can throw `std::bad_alloc`. That exception leaves `Key` before `return takes ? 1 : 0` is reached, and `ChannelKey` catches it and returns 0.

The comment at that `catch` says that a key that cannot be judged is swallowed. In this case, however, the key has been judged, and only the picture that follows it has failed. The module is then told that the field refused the key, although the handler may have accepted it and probably already acted on it.

Here is a concrete case. The module calls `channelKey` with the character 13, the dialog is enabled, `Edit1KeyPress` returns true and `Snapshot` throws. The present code answers 0. With the redraw guarded separately, `Key` still reaches its return statement and answers 1. If the handler returns false for the same key, the answer is 0 both before and after, so the change only affects the case where the verdict was being lost.

For the boundary itself, I want the guard to be part of how a table entry is made. `TModuleCallback<Method>` takes a pointer to a member function and provides a static `Call` with the matching C signature: `void*` first, then the member's own arguments. `Call` casts the model pointer, invokes the member and catches everything. The callbacks become ordinary private members that use `dialog_` directly and may throw, and `Of` is no longer needed.

The smaller alternative is to add a `try` to `MayClose` and stop there. That repairs today's gap but leaves eight copies of the same rule, and the ninth callback could miss it again. Another option is a helper that takes a lambda inside each static function, but each author would still have to remember to call it. With the template, a plain member function cannot be put into the table at all, because a pointer to member does not convert to the C function pointer type that `RvWindowCalls` expects.

The fallback value needs some thought, since one rule now serves all the callbacks. For the key callbacks 0 means that the key is swallowed, and for `selectPage` and `clickLogging` it means refused, which is what their handlers return today. For `mayClose`, 0 means that the window may not close. I think that is the right answer when the query itself fails, because the operator can simply try again. Callbacks that return `void` have nothing to report. A `static_assert` limits the return type to `void` or `int32_t`, so a new kind of result would force someone to decide what failure means for it.

`Tick` keeps its order: `Timer1Timer` first, then the snapshot, then a draw of the page if `z.Visible` is set. If the snapshot runs out of memory, the exception now reaches `Call` and ends there, so the tick is skipped just as it is today. The two field text callbacks likewise still drop a text that cannot be stored.

`SelectPage` must keep its range check before the cast to `TPage`. A call with page 3 is greater than `RV_WINDOW_PAGE_CHANNEL`, which is 2, so it answers 0 before the change and after it, without reaching the dialog. A call with page 2 goes on to the dialog's own `SelectPage` in both versions. `ClickLogging` still treats any nonzero tick state as ticked.

The table in `Open` is positional at present. `ChannelKey` and `InterfaceKey` have the same type, and so do the two text callbacks, so swapping either pair would compile without complaint. Since every entry has to be rewritten anyway, I name the members with designated initialisers. The program already relies on C++20, because the code page literals use `consteval`, so this needs no newer language version. The compiler then also rejects members given out of order, and the comment that explained the order is no longer needed.

The redraw moves into `ShowField`, which is `noexcept` and has its own `try`. This second guard is deliberate: the one in `Call` can only replace the whole answer, whereas this one has to preserve an answer that already exists. `ShowField` draws the same parts as now, the page plus the channel or interface field, on a copy whose page is switched. The dialog's own page is therefore still untouched by an Enter.

For tests, a small stand-in module that stores the `RvWindowCalls` it receives would be enough to drive the entries directly. The useful checks are that an Enter accepted by the handler still returns 1 when the allocation for the snapshot fails, that page 3 is refused, and that each entry reaches its own handler, especially within the two pairs that share a type. The `mayClose` fallback is harder to provoke through the real dialog, so it is better checked by instantiating the same template over a small class whose member throws. That would need the template to be reachable from the test, which still has to be settled.

@@ -1,8 +1,10 @@
 // The on-screen window as the view model sees it: a TWindow that forwards to
 // the window module (diag/WindowModule.h), loaded on the first window and
 // never unloaded. The module calls back into the view model through the
-// table built here; nothing may unwind into the module's C frames.
+// table built here; nothing may unwind into the module's C frames, so every
+// entry of the table is a TModuleCallback, which stops all exceptions.
 #include <string>
+#include <type_traits>
 
 #include "diag/DrvDialog.h"
 #include "diag/PageRows.h"
@@ -58,6 +60,27 @@
     return f;
 }
 
+// A callback for the module's table, made from a member function: Call has the C signature the
+// table wants and runs Method on the object that `model` points to. Whatever Method throws ends
+// here. Method's class must be the one whose `this` was stored as the table's model.
+template <auto Method>
+struct TModuleCallback;
+
+template <class TModel, class R, class... TArgs, R (TModel::*Method)(TArgs...)>
+struct TModuleCallback<Method> {
+    // A failed callback answers 0, which the module reads as "no": the key is swallowed, the
+    // change refused, the window not closed. Another type of answer needs a decision of its own.
+    static_assert(std::is_void_v<R> || std::is_same_v<R, int32_t>);
+
+    static R Call(void* model, TArgs... args) noexcept {
+        try {
+            return (static_cast<TModel*>(model)->*Method)(args...);
+        } catch (...) {
+            if constexpr (!std::is_void_v<R>) return 0;
+        }
+    }
+};
+
 class TModuleWindow final : public TWindow {
 public:
     // m_ refers to the table the loaded module returned; the module is never unloaded, so the
@@ -90,18 +113,17 @@
         m_.draw(w_, &f, parts);
     }
     int32_t Key(bool channel, char c);
-
-    // p is the `this` that Open placed first in the calls table; the module hands it back to every
-    // callback.
-    static TModuleWindow& Of(void* p) { return *static_cast<TModuleWindow*>(p); }
-    static void Tick(void* p) noexcept;
-    static int32_t MayClose(void* p) noexcept;
-    static int32_t ChannelKey(void* p, char c) noexcept;
-    static int32_t InterfaceKey(void* p, char c) noexcept;
-    static void ChannelFieldText(void* p, const char* t) noexcept;
-    static void InterfaceFieldText(void* p, const char* t) noexcept;
-    static int32_t SelectPage(void* p, uint32_t page) noexcept;
-    static int32_t ClickLogging(void* p, int32_t ticked) noexcept;
+    void ShowField(bool channel) noexcept;
+
+    // What the module calls, always through TModuleCallback; these may throw.
+    void Tick();
+    int32_t MayClose();
+    int32_t ChannelKey(char c);
+    int32_t InterfaceKey(char c);
+    void ChannelFieldText(const char* t);
+    void InterfaceFieldText(const char* t);
+    int32_t SelectPage(uint32_t page);
+    int32_t ClickLogging(int32_t ticked);
 
     TDrvDialog& dialog_;
     const RvWindowModule& m_;
@@ -113,9 +135,18 @@
     for (int i = 0; i < RInfo::Count; ++i) captions.info[i] = InfoCaptions[i].data();
     for (int i = 0; i < RRozhrani::Count; ++i) captions.interfaceRows[i] = InterfaceCaptions[i].data();
     for (int i = 0; i < RKanal::Count; ++i) captions.channelRows[i] = ChannelCaptions[i].data();
-    // The members follow RvWindowCalls's order: the model pointer first, then the callbacks.
-    const RvWindowCalls calls{this,          &Tick,         &MayClose,           &ChannelKey,   &InterfaceKey,
-                              &ChannelFieldText, &InterfaceFieldText, &SelectPage, &ClickLogging};
+    // Named members: several callbacks share a type, so a swapped pair would still compile.
+    const RvWindowCalls calls{
+        .model = this,
+        .tick = &TModuleCallback<&TModuleWindow::Tick>::Call,
+        .mayClose = &TModuleCallback<&TModuleWindow::MayClose>::Call,
+        .channelKey = &TModuleCallback<&TModuleWindow::ChannelKey>::Call,
+        .interfaceKey = &TModuleCallback<&TModuleWindow::InterfaceKey>::Call,
+        .channelFieldText = &TModuleCallback<&TModuleWindow::ChannelFieldText>::Call,
+        .interfaceFieldText = &TModuleCallback<&TModuleWindow::InterfaceFieldText>::Call,
+        .selectPage = &TModuleCallback<&TModuleWindow::SelectPage>::Call,
+        .clickLogging = &TModuleCallback<&TModuleWindow::ClickLogging>::Call,
+    };
     // A null result from create makes Open return false, and CreateModuleWindow then returns null.
     w_ = m_.create(&calls, &captions);
     return w_ != nullptr;
@@ -123,84 +154,55 @@
 
 // The view model's timer runs first, so the snapshot already shows this tick's changes. While the
 // window is hidden only the timer runs; the page is not drawn.
-void TModuleWindow::Tick(void* p) noexcept {
-    try {
-        TModuleWindow& self = Of(p);
-        self.dialog_.Timer1Timer();
-        const TShown z = self.dialog_.Snapshot();
-        if (z.Visible) self.Draw(z, RV_WINDOW_DRAW_PAGE);
-    } catch (...) {
-        // A tick without memory for its texts is skipped; the next repeats it.
-    }
-}
-
-// FormCloseQuery's verdict goes back to the module as 1 or 0.
-int32_t TModuleWindow::MayClose(void* p) noexcept { return Of(p).dialog_.FormCloseQuery() ? 1 : 0; }
+// A tick without memory for its texts is skipped; the next repeats it.
+void TModuleWindow::Tick() {
+    dialog_.Timer1Timer();
+    const TShown z = dialog_.Snapshot();
+    if (z.Visible) Draw(z, RV_WINDOW_DRAW_PAGE);
+}
+
+// FormCloseQuery's verdict goes back to the module as 1 or 0; a query that fails counts as 0, and
+// the window stays open.
+int32_t TModuleWindow::MayClose() { return dialog_.FormCloseQuery() ? 1 : 0; }
 
 // The key goes first to the field's own key handler, whose verdict is returned. Enter, while the
 // dialog is enabled, also redraws at once on a copy of the snapshot switched to the field's page,
 // so the new number shows before the next tick without changing the dialog's own page.
 int32_t TModuleWindow::Key(bool channel, char c) {
     const bool takes = channel ? dialog_.Edit1KeyPress(c) : dialog_.Edit2KeyPress(c);
-    if (c == RvKeyEnter && dialog_.Enabled()) {
-        // The number in force and its page are shown at once.
+    if (c == RvKeyEnter && dialog_.Enabled()) ShowField(channel);
+    return takes ? 1 : 0;
+}
+
+// The number in force and its page are shown at once. The key is already judged here, so a redraw
+// without memory for its texts is skipped and the verdict stands.
+void TModuleWindow::ShowField(bool channel) noexcept {
+    try {
         TShown z = dialog_.Snapshot();
         z.Page = channel ? TPage::Channel : TPage::Interface;
         Draw(z, RV_WINDOW_DRAW_PAGE | (channel ? RV_WINDOW_DRAW_CHANNEL_FIELD : RV_WINDOW_DRAW_INTERFACE_FIELD));
-    }
-    return takes ? 1 : 0;
-}
-
-int32_t TModuleWindow::ChannelKey(void* p, char c) noexcept {
-    try {
-        return Of(p).Key(true, c);
     } catch (...) {
-        // The same 0 is returned for a key the handler rejects.
-        return 0;  // a key that cannot be judged is swallowed
-    }
-}
-
-int32_t TModuleWindow::InterfaceKey(void* p, char c) noexcept {
-    try {
-        return Of(p).Key(false, c);
-    } catch (...) {
-        return 0;
-    }
-}
-
-void TModuleWindow::ChannelFieldText(void* p, const char* t) noexcept {
-    try {
-        Of(p).dialog_.SetChannelFieldText(t);
-    } catch (...) {
-    }
-}
-
-void TModuleWindow::InterfaceFieldText(void* p, const char* t) noexcept {
-    try {
-        Of(p).dialog_.SetInterfaceFieldText(t);
-    } catch (...) {
-    }
-}
-
-int32_t TModuleWindow::SelectPage(void* p, uint32_t page) noexcept {
-    try {
-        // Page numbers above RV_WINDOW_PAGE_CHANNEL are turned away before the cast, so no TPage
-        // value outside the asserted three is made.
-        if (page > RV_WINDOW_PAGE_CHANNEL) return 0;
-        return Of(p).dialog_.SelectPage(static_cast<TPage>(page)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-int32_t TModuleWindow::ClickLogging(void* p, int32_t ticked) noexcept {
-    try {
-        // Any nonzero tick state counts as ticked.
-        return Of(p).dialog_.ClickLogging(ticked != 0) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    }
+}
+
+// A key that cannot be judged is swallowed: its 0 is the same as for a key the handler rejects.
+int32_t TModuleWindow::ChannelKey(char c) { return Key(true, c); }
+
+int32_t TModuleWindow::InterfaceKey(char c) { return Key(false, c); }
+
+void TModuleWindow::ChannelFieldText(const char* t) { dialog_.SetChannelFieldText(t); }
+
+void TModuleWindow::InterfaceFieldText(const char* t) { dialog_.SetInterfaceFieldText(t); }
+
+int32_t TModuleWindow::SelectPage(uint32_t page) {
+    // Page numbers above RV_WINDOW_PAGE_CHANNEL are turned away before the cast, so no TPage
+    // value outside the asserted three is made.
+    if (page > RV_WINDOW_PAGE_CHANNEL) return 0;
+    return dialog_.SelectPage(static_cast<TPage>(page)) ? 1 : 0;
+}
+
+// Any nonzero tick state counts as ticked.
+int32_t TModuleWindow::ClickLogging(int32_t ticked) { return dialog_.ClickLogging(ticked != 0) ? 1 : 0; }
 
 }  // namespace
 
